The build benchmarks examine the output file once, before timing starts, and that check uses a separate Application. The timed builds run on one reused Application and are judged by their outcome alone, so a timing is still reported if they leave a missing or wrongly sized file. When a timed build fails, the loop runs on and the error does not say which build it was. An unreadable output is described with a nonsense byte count. Wrong builds should be reported as errors, stop at the first failure, and say plainly what happened. Successful runs should keep their reported counters.

CheckBuild makes an Application of its own, builds once and compares the size of the output file with program.OutputBytes(). TimeBuilds then makes a second Application and runs each timed build through it. The check therefore covers the first build of a fresh object, while the benchmark measures a series of builds on a reused one. The driver is meant to start each build from a reset state, but nothing in this benchmark notices if that goes wrong and a later build writes a file of another size.

The loop only looks at LastOutcome(). It also ignores the result of BuildOnThisThread, which is false when another build is running. In that case LastOutcome() would probably still hold the value of the build before, and the iteration would count as a success. With synchronous calls on a private Application I do not expect this to happen, but testing both values costs almost nothing, and then a build that never ran cannot be counted.

The failure path is weak as well. The flag failed is only read after the loop, so if the third of 200 iterations fails, the other 197 still run, and the message is just "a timed build failed". I want to stop at the first failing build and give its number. Google Benchmark allows leaving the range-for loop early as long as SkipWithError is called first, so calling it and then returning is safe. The return also means that the line rate and the counters are no longer set for a run that is already marked as an error.

The check before timing has a smaller fault in its message. When file_size fails, it sets the error code and returns the largest uintmax_t value, and the present condition handles that case together with a wrong size. If the expected size is 6000 bytes and the file is missing, the text reads "output has 18446744073709551615 bytes, expected 6000". With the two cases separated, it reads "output cannot be examined: " followed by the system's reason. A file that really has 5996 bytes still gives "output has 5996 bytes, expected 6000".

Both checks need the same size comparison, so I move it into a helper, CheckOutput, that CheckBuild and TimeBuilds call. The call to the driver and the test of its result go into another small helper, BuildOnce. This way the build that is checked and the builds that are timed are started and judged by the same rule, and they cannot drift apart.

A check after the loop proves little if the file from CheckBuild is still there. If the timed builds reported success without writing anything, the old file would have the right size and the check would pass. CheckBuild therefore removes its output once it has verified it, and reports a failed removal as a problem. The side effect is that the first timed build creates the file instead of replacing one. Later iterations still replace the output of the build before them, as they do today.

I considered checking the size inside the loop, which would catch a wrong file from any iteration. That would put a file system query into every measurement, and pausing the timer around it has a cost of its own that matters for the single-source benchmark, which is reported in microseconds. One check after the loop keeps the query out of the timed region. Its limit is that it only sees what the last build left behind, so a wrong size that a later build corrects goes unnoticed. I also considered a MemoryConsole for the timed builds, so that a failure could quote the console text, but collecting that text would become part of what is measured. NullConsole stays, and the build number has to be enough.

For a correct program the outcome is the same as now: SetItemsProcessed and the lines and words counters receive the same values. The extra work inside the loop is one counter increment and a test of the returned bool, which is negligible next to a whole build. The size query after the loop runs when the timer has already stopped.

These benchmarks are their own test, so the first thing to confirm is that every registered case still reports a time. To exercise the new paths, I would temporarily delete the output just before the check after the loop, and expect an error that starts with "after N timed builds: output cannot be examined". Making one build in the loop fail should give "timed build N failed", with no iterations after it.

@@ -1,6 +1,8 @@
 // Whole builds of the generated program, from its source files to a new
 // output file: the 50-module project, one module as a single source, and
-// projects of 1, 10 and 50 modules to show how the time grows.
+// projects of 1, 10 and 50 modules to show how the time grows. The output is
+// checked before and after the timed builds; a wrong one is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,23 +16,43 @@
 namespace vexa::bench {
 namespace {
 
+// One build on this thread. Returns true only when the build ran and
+// succeeded.
+bool BuildOnce(Application& app, const std::string& input, const std::string& output) {
+    BuildDriver& driver = app.Driver();
+    return driver.BuildOnThisThread(input, output, false) && driver.LastOutcome() == BuildOutcome::Succeeded;
+}
+
+// Returns an empty text when the output file has the size that the generator
+// expects, otherwise what is wrong with it.
+std::string CheckOutput(const std::string& output, const GeneratedProgram& program) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output, error);
+    if (error) return "output cannot be examined: " + error.message();
+    if (size != program.OutputBytes()) {
+        return "output has " + std::to_string(size) + " bytes, expected " + std::to_string(program.OutputBytes());
+    }
+    return {};
+}
+
 // One build with a console that keeps its text, to check the files before
-// timing anything. Returns an empty text when the build wrote what the
+// timing anything. It removes its output again, so that a file found later is
+// from a timed build. Returns an empty text when the build wrote what the
 // generator expects, otherwise what went wrong.
 std::string CheckBuild(const std::string& input, const std::string& output, const GeneratedProgram& program) {
     MemoryConsole console;
     QuietHost host;
     Application app{console, host};
-    app.Driver().BuildOnThisThread(input, output, false);
-    if (app.Driver().LastOutcome() != BuildOutcome::Succeeded) return "build failed: " + console.Text();
+    if (!BuildOnce(app, input, output)) return "build failed: " + console.Text();
+    if (std::string problem = CheckOutput(output, program); !problem.empty()) return problem;
     std::error_code error;
-    const auto size = std::filesystem::file_size(output, error);
-    if (error || size != program.OutputBytes()) {
-        return "output has " + std::to_string(size) + " bytes, expected " + std::to_string(program.OutputBytes());
-    }
+    std::filesystem::remove(output, error);
+    if (error) return "output cannot be removed: " + error.message();
     return {};
 }
 
+// Times builds on one reused Application. The first build that fails ends the
+// timing; the file that the last one leaves is checked after the loop.
 void TimeBuilds(benchmark::State& state, const std::string& input, const std::string& output,
                 const GeneratedProgram& program) {
     if (std::string problem = CheckBuild(input, output, program); !problem.empty()) {
@@ -40,12 +62,20 @@
     NullConsole console;
     QuietHost host;
     Application app{console, host};
-    bool failed = false;
+    int64_t builds = 0;
     for (auto _ : state) {
-        app.Driver().BuildOnThisThread(input, output, false);
-        failed |= app.Driver().LastOutcome() != BuildOutcome::Succeeded;
+        ++builds;
+        if (!BuildOnce(app, input, output)) {
+            const std::string problem = "timed build " + std::to_string(builds) + " failed";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
-    if (failed) state.SkipWithError("a timed build failed");
+    if (std::string problem = CheckOutput(output, program); !problem.empty()) {
+        problem = "after " + std::to_string(builds) + " timed builds: " + problem;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * program.sourceLines);
     state.counters["lines"] = program.sourceLines;
     state.counters["words"] = program.codeWords;
